The `burn` and `readdrive` bench commands cope badly with unusable arguments. A missing or empty ISO gets as far as the burn and ends in "the burn did not start", with no reason. A missing drive file is listed as a virtual drive anyway. With a USB stick plugged in, the stick is taken for the virtual drive. Please have both commands refuse a missing, unreadable or empty input, the same file given for both arguments, and a drive with nothing to import. They should use the virtual drive when sticks are present, and pass on the engine's reason when it refuses a drive or a burn.

Both commands take two paths and turn them into a virtual drive and an image. At present neither looks at its input file before handing it to the engine. In `runBurn` the only thing read from the ISO is `QFileInfo(args.at(0)).size()`, and the comment there admits that a missing file gives 0. `runReadDrive` does the same with the drive file, passing its length straight into `listVirtualDrive`.

Take `burn gone.iso drive.bin`, where `gone.iso` does not exist. Today `bytes` is 0, and a drive is still listed and selected. `BurnImageFile` then probably refuses, and the user reads "the burn did not start", which does not say that the path is wrong. With the new check the command ends before an engine is even made, with "the image gone.iso does not exist" and the same exit code 1 through `fail`.

I put that check in one small function, `inputProblem`, because both commands need the same four answers: the file does not exist, is not a regular file, cannot be read, or is empty. It returns the sentence rather than printing it, so `fail` remains the way these commands end in error. The path and the noun go in through the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

An empty file deserves refusal as much as a missing one. An empty ISO has nothing to burn, and an empty drive file has nothing on it to read, so neither can give a meaningful figure. For `burn` the check applies to the ISO alone. A drive file that does not exist yet, or is still empty, is a natural target for a first burn and must stay allowed.

The second problem is the index that `listVirtualDrive` answers. It returns `DriveCount() - 1`, on the assumption that the virtual drive is the last one. The engine's interface says that USB sticks and SD cards are listed after the optical and virtual drives, so that assumption fails as soon as a stick is plugged in. With an optical drive at 0, the virtual drive at 1 and a stick at 2, the function answers 2 today.

For `readdrive` that means the import reads from the stick's letter, and the figures, if any come out, describe the wrong device. For `burn` the stick becomes the selected drive. The engine writes to a stick only after `ConfirmStickWrite`, so the burn should be refused, but the user would still be left with a message that explains nothing. Walking back from the end while `StickDetails` has a value gives 1 in that example, and it gives the same index as today when no stick is present.

I considered matching the drive by vendor or product name instead. That would rest on strings the engine chooses for virtual drives, which this command has no reason to know. Skipping sticks uses only the documented order and a query meant for exactly this question. It does still rely on the virtual drive coming after any optical drives, as the present code does.

A virtual drive can also be listed and yet be unusable: `DriveLeftOut` says why, and such a drive keeps its letter. Today `readdrive` goes on with it, because a non-negative index is all it asks for. I make `listVirtualDrive` treat a non-empty answer as failure and hand the text back through a `problem` parameter. The function then has three distinct failures to explain, namely no listing, no drive that is not a stick, and a drive left out, so a bare -1 is no longer enough.

The engine already keeps reasons for the later refusals too: `LastSelectProblem` after `SelectDrive`, and `LastBurnRefusal` after `BurnImageFile`. Both may be empty, so `withReason` adds the colon and the reason only when there is one, and the present burn messages stay whole in the other case. `readdrive` does change its wording, since "the drives cannot be listed" becomes the reason after a sentence that names the drive file. That is worth it, because both commands then report an unusable drive in the same form.

Giving one file for both arguments needs its own check. In `burn`, the length comparison after the burn would compare the file with itself, so it would prove nothing, and the burn would be writing over its own source. In `readdrive`, the output would land on the drive file being read. I compare `canonicalFilePath` values, so a relative path and a symbolic link to the same file are caught. For a target that does not exist the canonical path is empty, and since the first path is known to exist by then, a new target never counts as the same file.

One case survives all the file checks: a drive file with a length but no content that can be imported. If `AddFolder` raises an error there, the existing handling covers it. If it simply adds nothing, the command goes on to write an image of nothing and prints a rate for it. I ask `ImageHasItems` after the import and stop when the answer is false. The question comes after `importSeconds` is taken, so that figure is untouched. The total does include the call, which is probably negligible beside writing an image.

The order of the checks matters a little. The input check comes before the comparison of the two paths, so a mistyped name given twice is reported as missing. Both come before the engine is constructed, so a wrong argument costs no drive listing. The comment about a missing ISO giving 0 stops being true, and I keep only its second half, about the length being checked again when the burn ends.

Tests should pin down exit code 1 and a message naming the path for a missing ISO, an empty ISO, and a directory given as the ISO, and the same for the drive file of `readdrive`. They should also cover one path given twice, once through a symbolic link. A burn to a drive file that does not exist yet has to keep working. The stick case needs scripted drives with a stick listed after the virtual one, which the engine's `setDriveLayer` appears to be meant for, and it should check that the virtual drive is the one used.

@@ -19,8 +19,42 @@
     return 1;
 }
 
-// Lists DRIVEFILE as the one virtual drive (large enough for the image) and answers its index.
-int listVirtualDrive(TDVDWriterPro2 &engine, const QString &driveFile, qint64 bytes)
+// `message`, followed by `reason` when there is one.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
+
+int failDrive(const QString &driveFile, const QString &reason)
+{
+    return fail(withReason(QStringLiteral("the virtual drive %1 cannot be used").arg(driveFile), reason));
+}
+
+// Why the file at `path`, called `what` in the message, cannot be the input; empty when it can.
+QString inputProblem(const QString &what, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the %1 %2 does not exist").arg(what, path);
+    if (!info.isFile())
+        return QStringLiteral("the %1 %2 is not a regular file").arg(what, path);
+    if (!info.isReadable())
+        return QStringLiteral("the %1 %2 cannot be read").arg(what, path);
+    if (info.size() == 0)
+        return QStringLiteral("the %1 %2 is empty").arg(what, path);
+    return QString();
+}
+
+// Whether the output path leads to the existing input file, symbolic links followed. An output that
+// does not exist yet has an empty canonical path and so never matches.
+bool isSameFile(const QString &input, const QString &output)
+{
+    return QFileInfo(input).canonicalFilePath() == QFileInfo(output).canonicalFilePath();
+}
+
+// Lists DRIVEFILE as the one virtual drive (large enough for the image) and answers its index, or
+// -1 with the reason in `problem` when it cannot be used.
+int listVirtualDrive(TDVDWriterPro2 &engine, const QString &driveFile, qint64 bytes, QString &problem)
 {
     // The drive is never smaller than 4,700,372,992 bytes; only a longer image sets the size to
     // its own length.
@@ -28,24 +62,41 @@
     // The variable holds "absolute path=size" and is set before InitializeDrives is called.
     qputenv("KESTRANE_VIRTUAL_DRIVES",
             (QFileInfo(driveFile).absoluteFilePath() + QStringLiteral("=%1").arg(size)).toLocal8Bit());
-    if (!engine.InitializeDrives(0))
+    if (!engine.InitializeDrives(0)) {
+        problem = QStringLiteral("the drives cannot be listed");
         return -1;
-    // The last listed drive is answered; with no drives this is -1, which both callers treat as
-    // failure.
-    return engine.DriveCount() - 1;
+    }
+    // USB sticks are listed after the virtual drive, so the last drive that is no stick is answered.
+    int drive = engine.DriveCount() - 1;
+    while (drive >= 0 && engine.StickDetails(drive).has_value())
+        --drive;
+    if (drive < 0) {
+        problem = QStringLiteral("it is not among the listed drives");
+        return -1;
+    }
+    // A virtual drive the engine left out of use is still listed.
+    problem = engine.DriveLeftOut(drive);
+    return problem.isEmpty() ? drive : -1;
 }
 
 int runBurn(const QStringList &args)
 {
     if (args.size() != 2)
         return fail(QStringLiteral("usage: burn ISO DRIVEFILE"));
-    // A missing ISO gives 0 here; the same length is checked against the drive file once the burn
-    // ends.
+    // Only the ISO has to exist: the drive file may be new.
+    QString problem = inputProblem(QStringLiteral("image"), args.at(0));
+    if (!problem.isEmpty())
+        return fail(problem);
+    if (isSameFile(args.at(0), args.at(1)))
+        return fail(QStringLiteral("ISO and DRIVEFILE are the same file"));
+    // The same length is checked against the drive file once the burn ends.
     const qint64 bytes = QFileInfo(args.at(0)).size();
     TDVDWriterPro2 engine(TDVDWriterPro2::Instance::DVDWriterPro);
-    const int drive = listVirtualDrive(engine, args.at(1), bytes);
-    if (drive < 0 || !engine.SelectDrive(drive))
-        return fail(QStringLiteral("the virtual drive %1 cannot be used").arg(args.at(1)));
+    const int drive = listVirtualDrive(engine, args.at(1), bytes, problem);
+    if (drive < 0)
+        return failDrive(args.at(1), problem);
+    if (!engine.SelectDrive(drive))
+        return failDrive(args.at(1), engine.LastSelectProblem());
 
     // The loop runs until one of the three end signals quits it; the progress handler only counts
     // events.
@@ -71,7 +122,7 @@
     QElapsedTimer timer;
     timer.start();
     if (!engine.BurnImageFile(args.at(0)))
-        return fail(QStringLiteral("the burn did not start"));
+        return fail(withReason(QStringLiteral("the burn did not start"), engine.LastBurnRefusal()));
     loop.exec();
     const double seconds = Bench::seconds(timer.nsecsElapsed());
     // Both "cancelled" and an error text leave through fail, so no figures are printed unless the
@@ -93,11 +144,16 @@
 {
     if (args.size() != 2)
         return fail(QStringLiteral("usage: readdrive DRIVEFILE OUT.iso"));
+    QString problem = inputProblem(QStringLiteral("drive file"), args.at(0));
+    if (!problem.isEmpty())
+        return fail(problem);
+    if (isSameFile(args.at(0), args.at(1)))
+        return fail(QStringLiteral("DRIVEFILE and OUT.iso are the same file"));
     TDVDWriterPro2 engine(TDVDWriterPro2::Instance::DVDWriterPro);
     // The drive's own file length is passed so the listed drive is at least that long.
-    const int drive = listVirtualDrive(engine, args.at(0), QFileInfo(args.at(0)).size());
+    const int drive = listVirtualDrive(engine, args.at(0), QFileInfo(args.at(0)).size(), problem);
     if (drive < 0)
-        return fail(QStringLiteral("the drives cannot be listed"));
+        return failDrive(args.at(0), problem);
     try {
         QElapsedTimer timer;
         timer.start();
@@ -107,6 +163,9 @@
         // The timer keeps running, so disc_to_image_seconds below includes this import time as
         // well as the write.
         const double importSeconds = Bench::seconds(timer.nsecsElapsed());
+        // Figures for an image of nothing would say nothing about the drive.
+        if (!engine.ImageHasItems())
+            return fail(QStringLiteral("the drive file %1 holds no files or folders").arg(args.at(0)));
         if (!engine.WriteImageFile(args.at(1)))
             return fail(engine.LastImageError());
         const double seconds = Bench::seconds(timer.nsecsElapsed());
